The quillet-area check tests mostly damage an area by a wide margin: a base header cut to 200 bytes, a frame 40 bytes too long. A limit that is off by one in check would go unnoticed. Nothing shows either that check accepts values which the format only just allows, so a rule that is too strict could report sound areas as damaged. Please cover more of the limits from both sides, for Squish and for *.MSG areas: the smallest violation must be named, and the last allowed value must give "ok". The existing cases stay as they are.

The damage tables prove that check has a rule for each fault, but several rows say little about where that rule starts. The truncated base header is cut to 200 bytes, although the limit is 256. The overlapping frame gets 40 bytes too many, and the mark of an echo area keeps 100 bytes of text and ends up at 290 bytes instead of 367. Each of these values is so far from the limit that a wrong limit would still catch it.

Take the truncated base header. With the present row, check sees 200 bytes and must say that this is less than the 256-byte base header. If check compared the size with 250 by mistake, the row would still pass. A file of 255 bytes is the case that separates the right limit from such a wrong one, and the expected line then reads "the data file holds 255 bytes, less than the 256-byte base header".

The second weakness is the opposite direction. The parameterized tests look for a named problem after damage, so a rule that is too strict does no harm there. It would only show up if the store happened to write the value in question. A user with an area from another program would then be told that a sound area is damaged, which for a checking tool is as bad as a missed fault.

I therefore want two kinds of cases. The first kind is more rows in the existing tables, each one step over a limit. They fit there without any new machinery, because a row already consists of a name, a damage function and the expected part of the output. The second kind needs its own tables and tests, since the expectation is status 0 and the output "ok\n" and there is no problem text to name.

I considered one table with a null problem text for the allowed values. That would put a branch into the test body and mix two opposite promises under the name CheckNamesTheFault. Two small structs, SquishAllowed and MsgAllowed, keep each test body straight, and a failing case says by its test name which promise was broken.

For the Squish base header the new fault values are a data_end one byte past the real file size, a data_end of 255, a message_limit of 1 with the purge_skip of 0 that a new area has, and the 255-byte file. The limit pair follows from the format's own rule that a skip of at least the limit less 1 is not valid: 0 is not below 1 - 1. On the allowed side, a limit of 5 with a skip of 3 is the largest skip that the format accepts for that limit.

For the frames I compute the values from the area instead of adding a fixed number. The used_length that is one too small is MESSAGE_HEADER_SIZE plus the frame's own control_size, less 1, so it does not matter how much control information the store wrote. Its allowed counterpart is the same sum without the subtraction, which describes a message with no text at all.

The one-byte overlap needs more care. Adding 1 to frame_capacity would only overlap if no gap lies between the frames, and I do not want to depend on that. The frame of the killed second message should follow messages[0] in the file, so I set the capacity to the distance between the two offsets, less FRAME_HEADER_SIZE, plus 1. The frame then reaches exactly one byte into free_frame, whatever the store's layout does with the space behind a message.

In the index, a UID of 5 in record 3 equals next_uid, which is the smallest value that breaks "not below". The ragged index becomes 37 bytes, three whole records and a single extra byte, where the present row has 53. For the last message header I cut the file one byte before that header is complete. On the allowed side the index is cut to three records, which is exactly what three messages need, so the zero record behind them must not be required.

Two more base-header values belong to the allowed side. The high-water UID may be next_uid less 1, and the area name may use 79 of its 80 bytes as long as the last one is a NUL. The name goes through base_edit, so the header keeps its other fields. I use std::fill_n for it, which is why the file needs the algorithm header.

For *.MSG areas the short file grows to 189 bytes, one less than the header, and the mark to 366 bytes, which lacks only its last byte. The expected texts are "5.msg: 189 bytes, shorter than the 190-byte header" and "holds 366 bytes, not 367". A date_written at hour 24 is the first invalid hour, and packed with pack_stamp it should be printed as 2025-04-20 24:03:38. I set date and time together, so the expected text does not depend on what the store wrote.

The allowed *.MSG values mirror these. A message cut to its 190-byte header has no text but is not too short. The stamp 2025-12-31 23:59:58 has the highest month, day, hour, minute and second that a valid stamp can hold at once. A copy named 65535.msg carries the highest number of the format. These runs use --echo, so message 1 is held to the rules for the mark there as well.

The risk lies in the expectations, because the texts come from check itself. I keep to wordings that the tables already expect and change only the numbers in them. For the allowed values I rely on the rules in the format headers; check probably applies the same ones, for instance limit_pair_valid for the pair. If one of these cases fails, the first question is whether check or the documented format is wrong.

The comment at the top of the file says that every fixture is damaged and that check must name the fault. That is no longer the whole story, so I extend it by one sentence about the allowed values. The fixtures need no change, because base_edit, frame_edit and header_edit already write any value a case asks for.

@@ -1,6 +1,8 @@
 // quillet-area check on damaged areas: each fixture is a sound area written
 // by the store, then damaged in one place through the format's own record
-// code, and check must name that fault.
+// code, and check must name that fault. Values at the edge of what the
+// format allows are set in the same way, and check must accept them.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -215,6 +217,27 @@
     {"truncated_base_header",
      [](const SquishFixture& f) { std::filesystem::resize_file(f.data, 200); },
      "the data file holds 200 bytes, less than the 256-byte base header"},
+    // The next four break a rule of the base header by the smallest step.
+    {"base_header_one_byte_short",
+     [](const SquishFixture& f) { std::filesystem::resize_file(f.data, 255); },
+     "the data file holds 255 bytes, less than the 256-byte base header"},
+    {"data_end_one_past_file",
+     [](const SquishFixture& f) {
+       uint32_t size = static_cast<uint32_t>(std::filesystem::file_size(f.data));
+       f.base_edit([size](SquishBaseHeader& b) { b.data_end = size + 1; });
+     },
+     "lies past the end of the data file"},
+    {"data_end_on_last_header_byte",
+     [](const SquishFixture& f) {
+       f.base_edit([](SquishBaseHeader& b) { b.data_end = 255; });
+     },
+     "data_end 255 lies inside the base header"},
+    {"limit_of_one",
+     [](const SquishFixture& f) {
+       // purge_skip stays 0, which is already the limit less 1.
+       f.base_edit([](SquishBaseHeader& b) { b.message_limit = 1; });
+     },
+     "message_limit 1 with purge_skip 0 is not a valid pair"},
     {"frame_id",
      [](const SquishFixture& f) {
        f.frame_edit(f.messages[1], [](FrameHeader& h) { h.frame_id = 0x12345678; });
@@ -295,6 +318,23 @@
        f.frame_edit(f.messages[0], [](FrameHeader& h) { h.frame_capacity += 40; });
      },
      "overlaps the frame at"},
+    {"overlap_one_byte",
+     [](const SquishFixture& f) {
+       // The frame of the killed message 2 follows that of message 1. The capacity is computed from
+       // the two offsets, so a gap between the frames would not matter.
+       uint32_t distance = f.free_frame - f.messages[0];
+       f.frame_edit(f.messages[0], [distance](FrameHeader& h) {
+         h.frame_capacity = static_cast<uint32_t>(distance - FRAME_HEADER_SIZE + 1);
+       });
+     },
+     "overlaps the frame at"},
+    {"used_one_below_header",
+     [](const SquishFixture& f) {
+       f.frame_edit(f.messages[0], [](FrameHeader& h) {
+         h.used_length = static_cast<uint32_t>(MESSAGE_HEADER_SIZE + h.control_size - 1);
+       });
+     },
+     "less than the header and"},
     {"index_order",
      [](const SquishFixture& f) {
        uint32_t second = f.messages[1];
@@ -352,6 +392,21 @@
     {"index_ragged",
      [](const SquishFixture& f) { std::filesystem::resize_file(f.index, 53); },
      "not a whole number of 12-byte records"},
+    {"index_one_byte_over",
+     // Three whole records and one byte.
+     [](const SquishFixture& f) { std::filesystem::resize_file(f.index, 37); },
+     "not a whole number of 12-byte records"},
+    {"uid_equals_next",
+     [](const SquishFixture& f) {
+       f.record_edit(2, [](IndexRecord& r) { r.message_uid = 5; });
+     },
+     "index: record 3 has UID 5, not below next_uid 5"},
+    {"message_header_one_byte_short",
+     [](const SquishFixture& f) {
+       std::filesystem::resize_file(
+           f.data, f.messages[2] + FRAME_HEADER_SIZE + MESSAGE_HEADER_SIZE - 1);
+     },
+     "index: record 3: the message header at"},
 };
 
 class SquishDamageTest : public ::testing::TestWithParam<SquishDamage> {};
@@ -377,6 +432,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SquishDamageTest,
                          ::testing::ValuesIn(SQUISH_DAMAGE),
+                         testing::CaseName());
+
+// A value that the format only just allows, set in a sound area.
+struct SquishAllowed {
+  const char* name;
+  std::function<void(const SquishFixture&)> edit;
+};
+
+const std::vector<SquishAllowed> SQUISH_ALLOWED = {
+    {"highest_purge_skip",
+     [](const SquishFixture& f) {
+       // The skip may be at most the limit less 2.
+       f.base_edit([](SquishBaseHeader& b) {
+         b.message_limit = 5;
+         b.purge_skip = 3;
+       });
+     }},
+    {"highest_high_water_uid",
+     [](const SquishFixture& f) {
+       f.base_edit([](SquishBaseHeader& b) { b.high_water_uid = b.next_uid - 1; });
+     }},
+    {"longest_area_name",
+     [](const SquishFixture& f) {
+       f.base_edit([](SquishBaseHeader& b) {
+         std::fill_n(b.area_name, AREA_NAME_SIZE - 1, 'n');
+         b.area_name[AREA_NAME_SIZE - 1] = '\0';
+       });
+     }},
+    {"message_without_text",
+     [](const SquishFixture& f) {
+       f.frame_edit(f.messages[0], [](FrameHeader& h) {
+         h.used_length = static_cast<uint32_t>(MESSAGE_HEADER_SIZE + h.control_size);
+       });
+     }},
+    {"no_record_past_count",
+     [](const SquishFixture& f) {
+       std::filesystem::resize_file(f.index, 3 * INDEX_RECORD_SIZE);
+     }},
+};
+
+class SquishAllowedTest : public ::testing::TestWithParam<SquishAllowed> {};
+
+TEST_P(SquishAllowedTest, CheckFindsNoFault) {
+  TempDir dir;
+  SquishFixture fixture(dir.file("area"));
+  GetParam().edit(fixture);
+  ProgramRun r = run_area_tool({"check", fixture.name}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SquishAllowedTest,
+                         ::testing::ValuesIn(SQUISH_ALLOWED),
                          testing::CaseName());
 
 // An area several times larger than what check reads at once, whose
@@ -566,6 +674,19 @@
        std::filesystem::resize_file(f.file("1.msg"), MSG_HEADER_SIZE + 100);
      },
      "holds 290 bytes, not 367"},
+    {"mark_one_byte_short",
+     [](const MsgFixture& f) { std::filesystem::resize_file(f.file("1.msg"), 366); },
+     "holds 366 bytes, not 367"},
+    {"file_one_byte_short",
+     [](const MsgFixture& f) { write_file(f.file("5.msg"), std::string(189, 'x')); },
+     "5.msg: 189 bytes, shorter than the 190-byte header"},
+    {"hour_24",
+     [](const MsgFixture& f) {
+       f.header_edit("2.msg", [](MsgFileHeader& h) {
+         h.date_written = pack_stamp({45, 4, 20, 24, 3, 38});
+       });
+     },
+     "2.msg: date_written 2025-04-20 24:03:38 is not a valid date and time"},
 };
 
 class MsgDamageTest : public ::testing::TestWithParam<MsgDamage> {};
@@ -589,6 +710,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MsgDamageTest, ::testing::ValuesIn(MSG_DAMAGE),
                          testing::CaseName());
+
+// A value that the format only just allows, set in a sound area.
+struct MsgAllowed {
+  const char* name;
+  std::function<void(const MsgFixture&)> edit;
+};
+
+const std::vector<MsgAllowed> MSG_ALLOWED = {
+    {"header_without_text",
+     [](const MsgFixture& f) {
+       std::filesystem::resize_file(f.file("3.msg"), MSG_HEADER_SIZE);
+     }},
+    {"highest_stamp_fields",
+     [](const MsgFixture& f) {
+       // 2025-12-31 23:59:58; a stamp holds even seconds only.
+       f.header_edit("2.msg", [](MsgFileHeader& h) {
+         h.date_written = pack_stamp({45, 12, 31, 23, 59, 58});
+         h.date_arrived = h.date_written;
+       });
+     }},
+    {"highest_number",
+     [](const MsgFixture& f) {
+       std::filesystem::copy_file(f.file("2.msg"), f.file("65535.msg"));
+     }},
+};
+
+class MsgAllowedTest : public ::testing::TestWithParam<MsgAllowed> {};
+
+TEST_P(MsgAllowedTest, CheckFindsNoFault) {
+  TempDir dir;
+  MsgFixture fixture(dir.file("echo"));
+  GetParam().edit(fixture);
+  ProgramRun r = run_area_tool({"check", "--echo", fixture.directory},
+                              dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MsgAllowedTest,
+                         ::testing::ValuesIn(MSG_ALLOWED), testing::CaseName());
 
 TEST(MsgCheck, FilesThatAreNoMessagesAreLeftAlone) {
   TempDir dir;
